Each cycle here runs a single id, so nothing shows whether stopping one id harms another that is still running in the same process, or whether several ids together give back their threads, descriptors and memory. Add an option `--ids N` (1 to 16, default 1). All N ids should be started before any of them is stopped, and each must still play after the ones before it have stopped. A message or command answer for one id must not count for another. Failure lines should name the id, and `bytes=` should show the smallest amount any id read.

The library's interface is built around ids. A device is named by an id text that the app chooses, functions may be called for several ids, and the message callback gets the id as its first argument. This program uses exactly one id, the constant "restart", and takes it through start, play and stop in every cycle. So it proves that a lone id cleans up after itself, but says nothing about a stop that happens while a neighbour is running.

That gap matters because a stop can go wrong in two directions. It can leave something behind, which the thread, descriptor and memory counts are there to catch. It can also take too much, for example by closing something process-wide that another id still uses. With one id the second fault is invisible, because nobody is left to notice it.

The option cannot be just a loop around the present calls, because the bookkeeping is process-wide. `on_message` discards its id argument and adds to `g_ready` or `g_failed`, and `wait_ready` only looks at those two totals. Suppose two ids are started and `seen` is 0 for the second. If the first id then sends its READY, `g_ready` becomes 1, and `wait_ready` returns 1 for the second id although that id has reported nothing.

Failures have the same problem in reverse: a FAILED message for one id would end the wait for a different, healthy one. I therefore give each id its own record with a name, a ready count and a failed count, and let `on_message` update only the record whose name matches. In the example above, the second record's `ready` stays at 0 and its wait goes on. The broadcast on `g_cond` can stay, since a waiter rechecks its own record whenever it wakes up.

While changing `wait_ready`, I also move its reading of the failed count inside the lock. Today `failed` is taken from `g_failed` before `g_lock` is acquired. With more ids running, more messages can arrive at that moment, and the callback writes the counter under the lock. The snapshot is still taken at the start of the wait, so a FAILED message that arrived before the wait is ignored just as it is now.

For the cycle itself I considered one application thread per id, each doing the whole start, play and stop. The interface allows that, but overlap would then depend on scheduling: a fast id could finish before a slow one is ready, and the run would silently test less than it claims. It would also put threads of the test's own into a program that counts threads. Two plain loops on the main thread give an order I can rely on.

The first loop starts every id, hands over its device information, waits for its READY and, with `--busy`, starts its extra work. The second loop plays an id and stops it before moving on to the next. With `--ids 3`, the first id plays while the other two are up, the second plays after one stop, and the third plays after two. If a stop damages a neighbour, the neighbour's playback comes back with no bytes and the cycle fails. The players run one after the other, so this does not exercise simultaneous playback through the proxies.

The command check needs care too. `busy_start` looks for the command text inside the reply, and that text carries only the cycle number as `seq`. With three ids, all three commands of cycle 2 would read `"seq":2`, and a reply delivered to the wrong id would pass. I derive the number from both cycle and position, as `(c - 1) * g_idCount + k + 1`. For three ids in cycle 2 this gives 4, 5 and 6, while for one id it gives 2, which is what is sent today.

The cycle number still goes to `busy_start` separately, because it fills the voice buffers and appears in the COMMAND line. That line gains the id after the cycle number, and the CYCLE FAILED line gains it at the end. Both are visible changes even with one id. I accept them because a failure among several ids is of little use if the output does not say which one failed. Anything that reads those two lines by exact text would need a look, but the existing fields keep their names and order.

A failed cycle should count once however many of its ids failed, because `failures` has meant cycles until now. So the second loop sets a flag, and `failures` goes up by one after the measurements. The FAILED lines are printed as each id finishes, which still puts them ahead of the THREADS line of the same cycle.

The periodic line has a single `bytes` value. A sum would hide an id that read nothing behind its neighbours, so I report the smallest amount instead. If three ids read 90000, 0 and 85000 bytes, the line shows 0, and the second id gets its own FAILED line. With one id the smallest value is simply that id's own, including the -1 when nothing was played.

Every id has to be stopped even when it never became ready, because the next cycle starts the same name again and the library refuses an id that is already running. The present code calls `stopService` unconditionally, and the second loop does the same for each id. The counts are taken after the last stop, so the question they answer does not change: once no id is running, is everything back where it was after the warm-up?

The default of 1 keeps existing invocations as they are: the same id "restart", the same order of calls, the same command text. Further ids are called "restart-2", "restart-3" and so on, well within the 63 characters the library accepts. Today `--ids 3` is rejected as an unknown option with exit code 2. Afterwards it is accepted, while 0 or 17 prints the usage text and also returns 2. The upper limit of 16 lets the per-id arrays have a fixed size.

A useful run compares `--ids 1` with `--ids 3`, both with and without `--busy 1`. The first should behave as before apart from the id in failure lines, and the second should show each id playing and the counts returning to their baseline. It still has to be checked that the server and device used for the test accept several sessions for one product and device name at once. A cycle also takes longer, since each id adds its own `--stream-ms` of playback, so any outer time limit must allow for that.

@@ -6,7 +6,11 @@
  *
  *   restart_cycles --server IP:PORT --product ID --device NAME --info TEXT
  *                  [--cycles 200] [--warmup 20] [--stream-ms 1000] [--rss-growth-kb 8192]
- *                  [--busy 1]
+ *                  [--busy 1] [--ids 1]
+ *
+ * --ids N: each cycle starts N ids (1 to 16) before the first of them plays,
+ * then plays and stops one after the other: a stop must leave the ids that
+ * still run able to play. "bytes" is the least that any of them read.
  *
  * --busy 1: each cycle also runs the voice upload and the library's own
  * stream service and sends one command, and stops the id with all of them
@@ -33,7 +37,17 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static unsigned g_ready, g_failed;
+
+#define MAX_IDS 16
+
+/* The ids of a cycle, each with its own messages, counted under g_lock. The
+ * names and their number are set before the first start and stay. */
+struct app_id {
+  char name[32];
+  unsigned ready, failed;
+};
+static struct app_id g_ids[MAX_IDS];
+static int g_idCount = 1;
 
 static unsigned long long g_serviceBytes;
 
@@ -48,8 +62,8 @@
 extern void _ZdaPv(void*) __attribute__((weak)); /* the reply's operator delete[] */
 
 /* Starts voice and the stream service, sends some voice and one command; 0
- * when the command got its own answer. */
-static int busy_start(const char* id, int cycle) {
+ * when the command got its own answer (seq: a number no other command has). */
+static int busy_start(const char* id, int cycle, int seq) {
   runSendService(id, NULL, true);
   startAvRecvService(id, "", true);
   uint8_t voice[2048];
@@ -58,24 +72,26 @@
     dataSend(id, voice, sizeof(voice));
   }
   char command[64];
-  snprintf(command, sizeof(command), "{\"cmd\":\"restart\",\"seq\":%d}", cycle);
+  snprintf(command, sizeof(command), "{\"cmd\":\"restart\",\"seq\":%d}", seq);
   uint8_t* reply = NULL;
   size_t replyLen = 0;
   int rc = postCommandRequestSync(id, (const uint8_t*)command, strlen(command), &reply, &replyLen, 5000000);
   int ok = rc == 0 && reply && strstr((const char*)reply, command) != NULL;
-  if (!ok) printf("COMMAND cycle %d rc=%d reply=%.120s\n", cycle, rc, reply ? (const char*)reply : "-");
+  if (!ok) printf("COMMAND cycle %d id=%s rc=%d reply=%.120s\n", cycle, id, rc, reply ? (const char*)reply : "-");
   if ((rc == 0 || rc == -1 || rc == -2) && reply && _ZdaPv) _ZdaPv(reply);
   return ok ? 0 : -1;
 }
 
 static const char* on_message(const char* id, int type, const char* text) {
-  (void)id;
   (void)text;
   if (type == TALVO_MSG_RECORD_ASK) return "0";
   if (type != TALVO_MSG_READY && type != TALVO_MSG_FAILED) return NULL;
   pthread_mutex_lock(&g_lock);
-  if (type == TALVO_MSG_READY) ++g_ready;
-  else ++g_failed;
+  for (int k = 0; k < g_idCount; ++k) {
+    if (strcmp(g_ids[k].name, id) != 0) continue;
+    if (type == TALVO_MSG_READY) ++g_ids[k].ready;
+    else ++g_ids[k].failed;
+  }
   pthread_cond_broadcast(&g_cond);
   pthread_mutex_unlock(&g_lock);
   return NULL;
@@ -87,20 +103,20 @@
   return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* 1 once READY was counted past `seen`, 0 on failure or time-out. */
-static int wait_ready(unsigned seen, int seconds) {
+/* 1 once the id's READY was counted past `seen`, 0 on its failure or time-out. */
+static int wait_ready(const struct app_id* a, unsigned seen, int seconds) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += seconds;
-  unsigned failed = g_failed;
   int ok = 0;
   pthread_mutex_lock(&g_lock);
+  unsigned failed = a->failed;
   while (1) {
-    if (g_ready > seen) {
+    if (a->ready > seen) {
       ok = 1;
       break;
     }
-    if (g_failed > failed) break;
+    if (a->failed > failed) break;
     if (pthread_cond_timedwait(&g_cond, &g_lock, &until) == ETIMEDOUT) break;
   }
   pthread_mutex_unlock(&g_lock);
@@ -245,6 +261,7 @@
     else if (!strcmp(a, "--stream-ms")) streamMs = atoi(v);
     else if (!strcmp(a, "--rss-growth-kb")) rssGrowthKb = atol(v);
     else if (!strcmp(a, "--busy")) busy = atoi(v);
+    else if (!strcmp(a, "--ids")) g_idCount = atoi(v);
     else {
       fprintf(stderr, "restart_cycles: unknown option %s\n", a);
       return 2;
@@ -253,16 +270,19 @@
   char ip[64];
   int port = 0;
   if (!server || !product || !device || !info || cycles < 2 || warmup < 1 || warmup >= cycles || streamMs < 1 ||
-      split_host_port(server, ip, sizeof(ip), &port) != 0) {
+      g_idCount < 1 || g_idCount > MAX_IDS || split_host_port(server, ip, sizeof(ip), &port) != 0) {
     fprintf(stderr, "usage: restart_cycles --server IP:PORT --product ID --device NAME --info TEXT "
-                    "[--cycles N] [--warmup N] [--stream-ms MS] [--rss-growth-kb KB] [--busy 1]\n");
+                    "[--cycles N] [--warmup N] [--stream-ms MS] [--rss-growth-kb KB] [--busy 1] [--ids N]\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
   setUserCallbackToPlom(on_stream, on_message, NULL);
   setLogEnable(false, false);
 
-  const char* id = "restart";
+  for (int k = 0; k < g_idCount; ++k) {
+    if (k == 0) snprintf(g_ids[k].name, sizeof(g_ids[k].name), "restart");
+    else snprintf(g_ids[k].name, sizeof(g_ids[k].name), "restart-%d", k + 1);
+  }
   char names[512];
   const int initialThreads = count_threads(names, sizeof(names));
   int baseThreads = -1, baseFds = -1, failures = 0;
@@ -274,31 +294,43 @@
     config.server = ip;
     config.ip = ip;
     config.port = port;
-    pthread_mutex_lock(&g_lock);
-    unsigned seen = g_ready;
-    pthread_mutex_unlock(&g_lock);
-    int rc = startService(id, product, device, config);
-    int irc = rc == 0 ? setDevicePlomInfo(id, info) : -1;
-    int ready = rc == 0 && irc == 0 && wait_ready(seen, 30);
+    int rc[MAX_IDS], irc[MAX_IDS], ready[MAX_IDS], busyRc[MAX_IDS];
+    for (int k = 0; k < g_idCount; ++k) {
+      const char* id = g_ids[k].name;
+      pthread_mutex_lock(&g_lock);
+      unsigned seen = g_ids[k].ready;
+      pthread_mutex_unlock(&g_lock);
+      rc[k] = startService(id, product, device, config);
+      irc[k] = rc[k] == 0 ? setDevicePlomInfo(id, info) : -1;
+      ready[k] = rc[k] == 0 && irc[k] == 0 && wait_ready(&g_ids[k], seen, 30);
+      busyRc[k] = ready[k] && busy ? busy_start(id, c, (c - 1) * g_idCount + k + 1) : 0;
+    }
+    /* Each id plays after the ones before it were stopped. */
     long bytes = -1;
-    int busyRc = 0;
-    if (ready && busy) busyRc = busy_start(id, c);
-    if (ready) {
-      const char* prefix = delegateHttpFlv(id);
-      char url[256];
-      snprintf(url, sizeof(url), "%s", prefix ? prefix : "");
-      bytes = prefix ? play_for(url, streamMs) : -1;
-    }
-    stopService(id);
+    int failed = 0;
+    for (int k = 0; k < g_idCount; ++k) {
+      const char* id = g_ids[k].name;
+      long got = -1;
+      if (ready[k]) {
+        const char* prefix = delegateHttpFlv(id);
+        char url[256];
+        snprintf(url, sizeof(url), "%s", prefix ? prefix : "");
+        got = prefix ? play_for(url, streamMs) : -1;
+      }
+      stopService(id);
+      if (k == 0 || got < bytes) bytes = got;
+      if (!ready[k] || got <= 0 || busyRc[k] != 0) {
+        failed = 1;
+        printf("CYCLE %d FAILED start=%d info=%d ready=%d bytes=%ld command=%d id=%s\n", c, rc[k], irc[k], ready[k],
+               got, busyRc[k], id);
+      }
+    }
     long took = now_ms() - t0;
     if (took > worstMs) worstMs = took;
     int threads = count_threads(names, sizeof(names));
     int fds = count_entries("/proc/self/fd") - 1; /* the directory's own */
     long rss = rss_kb();
-    if (!ready || bytes <= 0 || busyRc != 0) {
-      ++failures;
-      printf("CYCLE %d FAILED start=%d info=%d ready=%d bytes=%ld command=%d\n", c, rc, irc, ready, bytes, busyRc);
-    }
+    if (failed) ++failures; /* a cycle counts once, however many ids failed */
     if (baseThreads > 0 && threads != baseThreads) printf("THREADS after cycle %d:%s\n", c, names);
     if (c == warmup) {
       baseThreads = threads;
